The corpus maker always writes the seeds of every fuzz target. Someone working on one target therefore has to rewrite all the other targets' seed folders too. Let the command line optionally name the targets to write after the folder. A misspelt name should be refused, with the valid names shown, before anything is written. Giving the folder alone must still write every target.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the loop over `Targets` then builds a `Seeds` for each entry and calls its `writeSeeds` without any condition. There is no way to ask for a single target, although the table already holds everything needed to choose one: each entry has a `folder` name next to the function that writes its seeds.

I will accept target names as further arguments after the folder and match them against `folder`. Those names are already the names of the subfolders that the program creates, so they need no second vocabulary, and a target added to the table later can be selected without further work. A separate switch for each target would have to be kept in step with the table by hand. I keep the loop over `Targets` and skip the entries that were not asked for, instead of looping over the arguments. That way the order of writing stays that of the table, and a name given twice still writes its seeds once.

A wrong name needs care. If it were simply skipped, the program could write nothing and still return 0, which looks like success. So I check every name before the loop starts. The first unknown name is reported on stderr together with the valid names, and the program returns 2, the same code as for a usage error. Because this check comes before any `Seeds` object exists, a call with one good and one bad name leaves the good target's folder untouched as well. The comparison is exact, so an empty argument or a name in different case is also refused.

Take the arguments `corpus file_kind`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check, `file_kind` is found in the table and only `corpus/file_kind` is written. With `corpus file_kinds`, today's result is again the usage line and 2; afterwards the return value is still 2, but the message names `file_kinds` and lists the targets. With `corpus` alone the list of names is empty, which I treat as a request for every target, so existing calls that pass only the folder get what they get now. With no argument at all the usage line still appears, now showing the optional names.

The usage comment at the top of the file has to change too, since it describes a single argument and says that every target is written. A test should pin down four things: the folder alone produces every target's folder, one name produces just that folder, a repeated name succeeds, and a valid name followed by an unknown one returns 2 and creates nothing. Any build script that calls the program probably passes only the folder and needs no change, but that is worth checking.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: valid files and the
 // near misses around each size and check the readers make.
 //
-// Usage: quarnel_make_corpus <folder>
+// Usage: quarnel_make_corpus <folder> [<target>...]
+// With targets named (as their folders are, "img_load" for one), only their seeds are written.
 #include <QByteArray>
 
 #include <algorithm>
@@ -535,16 +536,39 @@
     {"file_kind", fileKindSeeds},
 };
 
+// Whether a target's folder has this name.
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&](const auto& target) { return name == target.folder; });
+}
+
+// Whether the names given on the command line ask for `target`: no names ask for every target.
+bool isChosen(const std::vector<std::string>& names, const std::string& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no target \"%s\"; the targets are:\n", name.c_str());
+            for (const auto& target : Targets)
+                std::fprintf(stderr, "  %s\n", target.folder);
+            return 2;
+        }
+    }
     bool ok = true;
     for (const auto& target : Targets) {
+        if (!isChosen(names, target.folder))
+            continue;
         Seeds seeds(root / target.folder);
         target.writeSeeds(seeds);
         ok &= seeds.written();
